The player animation tests are meant to prove that a held state keeps its clip running, but they look only at the walk and only for a position that falls back. A clip started again on every frame reads the same position each time, so that fault passes unnoticed, and the other states are not watched at all. The scripted walks must also stay short, because a normal loop looks like a restart. The tests should notice a clip that stalls or restarts early while its state is held, accept normal looping and a finished clip at rest, and cover an idle held past its clip's end.

The present probe keeps `lastPosition` and sets `walkRestarted` when the body is in `pbs_Walk`, no state begins in that frame, and `GetCurrentPosition()` is less than the value from the frame before. The intention is in the comment: a walk held for frames keeps its clip running. The condition tests something weaker, namely that the position never falls.

The likeliest fault here is a system that calls `Play` on every frame of a state instead of only on the frame the state begins. `Play` selects the clip and puts it at its start. The draw test already expects a position of 0.0 inside the probe on the frame the draw begins, so a clip that is started again every frame should read 0.0 in the probe every time.

With those values the present check does nothing. The previous position is 0.0, the current one is 0.0, and `0.0 < 0.0` is false, so `walkRestarted` stays false and the test passes. Standing still has to count as a failure, which means the check must ask whether the position went up.

Asking for growth in every frame is too strict on its own, because there are two legitimate exceptions. A looping clip falls back when it wraps, and a clip that plays once stops at its end and stays there. The present comment avoids the first exception by asking for short walks, which limits what the script can do. The second does not arise today, because only the walk is compared.

I put the decision into one fixture function, `RanOn`, which takes the position of the frame before. A greater position is always fine. For a looping clip, a fall is accepted only if the previous position lies in the second half of the loop range. For a clip that plays once, standing still is accepted only within 0.001 of the loop end. `Play` sets the whole clip as the loop range, so the controller's own loop start and loop end are the right bounds, and the tests need no table of clip lengths.

I considered predicting the wrap exactly from the playback speed and the frame time. That would repeat the controller's clock arithmetic in the test and need a tolerance for rounding. The halfway rule is coarser, but it is enough for the faults I care about: a clip that keeps being restarted never reaches the second half, while a real wrap at these speeds always comes from close to the end. The cost is that a single restart late in a loop reads as a wrap, and I accept that.

Take a looping clip one second long as an example. A step from 0.99 to 0.007 is an ordinary wrap, yet the present comparison would set `walkRestarted` for it. Under `RanOn` the previous position 0.99 is past the midpoint of 0.5 and the new one is lower, so it passes. A step from 0.2 to 0.0 fails, because 0.2 is before the midpoint, and 0.0 followed by 0.0 fails because nothing moved.

`WatchHeldClip` applies this once per frame to whatever state the body holds, instead of to `pbs_Walk` alone. It skips the frame in which a state begins, because the position is meant to jump there, but it still stores that frame's position so that the next frame has something to compare with. It must therefore run in the probe on every frame of interest, including the one in which the state begins.

Failures go into a list of strings rather than a flag. A bare `EXPECT_FALSE` says only that something restarted, while a line with the frame, the state and both positions shows whether the clip stalled or jumped. Collecting them also gives one report at the end, where an expectation inside the probe could fail a hundred times for one fault.

In the table test the probe currently goes away at frame 125, before the ascend has finished. I keep it until frame 260, so the ascend is watched to its end and while it rests there. At rest both positions are 2.0, which is at least 1.999, so `RanOn` accepts it; had the ascend begun again from 0.0, it would be recorded. The comparison of `seen` with `expected` still happens at frame 125, so its meaning does not change. The probe refers to locals of the test, so it still has to be removed before the test returns.

The draw test should continue past the first frame, since a position of 0.0 on frame 32 is equally what a draw stuck at its start would show. I call `WatchHeldClip` in the existing probe and run on to frame 40 with the trigger still held. The stored position has to come from inside the probe: a value read between frames might already include that frame's advance, depending on where the model rendering system runs relative to the probe, and an honest frame could then look stalled.

Looping itself deserves its own case, now that a wrap no longer counts as a restart. Idle is the safest state for it, because it needs no input and the player stays in place, whereas a long walk could probably leave the fixture's ground. The test reads the loop range after the idle has begun and then runs for twice that length. It expects exactly one begin, at least one wrap and no stalls. Idle plays at speed 1.0, and frame 260 being described as 150 frames or 2.5 s after the event gives 60 frames a second, so two lengths leave ample room for one wrap.

In that test the wrap has to be counted before `WatchHeldClip` runs, because the function overwrites `lastPosition`. I also use expectations rather than assertions while the probe is set, so that a failure does not leave the test with a probe that still refers to its locals. The rounding needs `std::ceil`, so I include `<cmath>`, and `<vector>` for the list that the fixture now holds.

What these tests should pin down is that a held clip moves forward from its first frame, may wrap from late in a loop, and may rest only at the end of a clip that plays once. One assumption still has to be checked by running them: every frame after a state begins must advance the clock. That follows if the model rendering system runs once per frame and nothing pauses the scene during the scripted dive, draw and recall, which is probably so.

@@ -1,5 +1,6 @@
 // The player's clips follow its body states: which clip, at what speed and
-// whether it loops, for every state that begins, and the six marks.
+// whether it loops, for every state that begins, that the clip of a held state
+// runs on, and the six marks.
 
 #include "PlayerKit.h"
 
@@ -11,7 +12,9 @@
 #include "Game/C_PlayerState.h"
 #include "Util/Input.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Vireo;
 using namespace Vireo::Test;
@@ -65,10 +68,49 @@
         return clip.IsValid() ? clip->GetResourceName() : std::string();
     }
 
+    // Whether the current clip ran on from previous, its position one frame earlier. A clip that is
+    // started again every frame reads its start each time, so standing still fails as well as
+    // falling back.
+    bool RanOn(float previous) const
+    {
+        const float position = controller->GetCurrentPosition();
+        if (position > previous)
+            return true;
+        const float start = controller->GetLoopStartPosition();
+        const float end = controller->GetLoopEndPosition();
+        // A loop falls back only when it wraps, which it does from close to its end. A clip that
+        // keeps being started again never gets as far as the second half.
+        if (controller->Loop)
+            return position < previous && previous >= (start + end) * 0.5f;
+        // A clip that plays once rests at its end.
+        return position >= end - 1e-3f;
+    }
+
+    // Called by a probe once per frame: notes in stalls each frame in which a state was held but
+    // its clip did not run on. The frame a state begins only supplies the position that the next
+    // frame is compared with.
+    void WatchHeldClip()
+    {
+        const StateMachine* body = machines->GetStateMachine(k_PlayerBodyMachine);
+        if (body == nullptr)
+            return;
+        const float position = controller->GetCurrentPosition();
+        const bool held =
+            body->GetState() != StateMachine::k_NoState && body->GetStateBegin() == StateMachine::k_NoState;
+        if (held && !RanOn(lastPosition))
+            stalls.push_back("frame " + std::to_string(game.GetFrame() - loaded) + ", state " +
+                             std::to_string(body->GetState()) + ": " + std::to_string(lastPosition) + " to " +
+                             std::to_string(position));
+        lastPosition = position;
+    }
+
     Handle<Entity> player;
     Handle<CAnimationController> controller;
     Handle<CAnimationObserver> observer;
     Handle<CStateMachineManager> machines;
+    // Written by WatchHeldClip.
+    float lastPosition = -1.0f;
+    std::vector<std::string> stalls;
 };
 }
 
@@ -95,9 +137,8 @@
     });
 
     std::vector<Began> seen;
-    float lastPosition = -1.0f;
-    bool walkRestarted = false;
     game.SetProbe([&](unsigned) {
+        WatchHeldClip();
         const StateMachine* body = machines->GetStateMachine(k_PlayerBodyMachine);
         if (body == nullptr)
             return;
@@ -105,19 +146,9 @@
         // adds one row.
         if (body->GetStateBegin() != StateMachine::k_NoState)
             seen.push_back({body->GetStateBegin(), ClipName(), controller->PlaybackSpeed, controller->Loop});
-        // A walk held for frames keeps its clip running: its position never falls back.
-        if (body->GetState() == pbs_Walk && body->GetStateBegin() == StateMachine::k_NoState &&
-            controller->GetCurrentPosition() < lastPosition)
-            walkRestarted = true;
-        // Also taken in the frame a walk begins, so the next frame has a position to compare with.
-        // A looping clip falls back when it wraps too, so the walks scripted here must stay short:
-        // about five frames between the stick changes at 3 and 8.
-        lastPosition = controller->GetCurrentPosition();
-    });
+    });
+    // The rows are complete here; the probe stays on to watch the ascend to its end.
     RunTo(125);
-    // The probe holds references to locals of this test, so it is removed once the rows are
-    // complete.
-    game.SetProbe(nullptr);
 
     // Letting the stick go from 1.0 to 0 takes the run through a walk before the idle, hence the
     // second walk row.
@@ -130,9 +161,11 @@
         {pbs_Idle, "Anim_Player_Idle", 1.0f, true},     {pbs_Ascend, "Anim_Player_Ascend", 1.0f, false},
     };
     EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(walkRestarted);
     // The ascend plays once and holds its end.
     RunTo(260);
+    // The probe holds references to locals of this test, so it is removed before they go.
+    game.SetProbe(nullptr);
+    EXPECT_EQ(stalls, std::vector<std::string>());
     EXPECT_EQ(ClipName(), "Anim_Player_Ascend");
     EXPECT_FALSE(controller->Playing);
     // Frame 260 is 150 frames, or 2.5 s, after the event: past the end at 2.0 even with the frames
@@ -159,9 +192,43 @@
     game.SetProbe([&](unsigned) {
         EXPECT_EQ(ClipName(), "Anim_Player_Draw");
         EXPECT_FLOAT_EQ(controller->GetCurrentPosition(), 0.0f);
+        WatchHeldClip();
     });
     RunTo(32);
+    // A draw stuck at its start would read 0 on frame 32 too, so the held draw must also leave it.
+    game.SetProbe([&](unsigned) { WatchHeldClip(); });
+    RunTo(40);
     game.SetProbe(nullptr);
+    EXPECT_EQ(machines->GetStateMachine(k_PlayerBodyMachine)->GetState(), pbs_Draw);
+    EXPECT_EQ(stalls, std::vector<std::string>());
+}
+
+TEST_F(PlayerAnimation, AnIdleHeldPastItsClipLoopsOn)
+{
+    // No input at all: the player stays in the idle it starts with.
+    unsigned begins = 0;
+    unsigned wraps = 0;
+    game.SetProbe([&](unsigned) {
+        const StateMachine* body = machines->GetStateMachine(k_PlayerBodyMachine);
+        if (body != nullptr && body->GetStateBegin() != StateMachine::k_NoState)
+            ++begins;
+        else if (controller->GetCurrentPosition() < lastPosition)
+            ++wraps;
+        // Last, because it moves lastPosition on to this frame.
+        WatchHeldClip();
+    });
+    RunTo(5);
+    // Only EXPECTs while the probe is set: an ASSERT would leave it with references to dead locals.
+    EXPECT_EQ(ClipName(), "Anim_Player_Idle");
+    const float length = controller->GetLoopEndPosition() - controller->GetLoopStartPosition();
+    EXPECT_GT(length, 0.0f);
+    // Twice the clip at speed 1 and 60 frames a second, so at least one wrap falls well inside.
+    RunTo(5 + static_cast<unsigned>(std::ceil(2.0f * length * 60.0f)));
+    game.SetProbe(nullptr);
+    EXPECT_EQ(ClipName(), "Anim_Player_Idle");
+    EXPECT_EQ(begins, 1u);
+    EXPECT_GE(wraps, 1u);
+    EXPECT_EQ(stalls, std::vector<std::string>());
 }
 
 TEST_F(PlayerAnimation, SixMarksOnceEvenForAPlayerThatJoinsAgain)
